The scoreboard tests leave a gap: the insertion cases compare stored scores without names. On a tie, such as a new 700 beside two saved 700s, they pass whether the new entry lands before or after the older ones, though they claim it goes after. Please make these tests check whose entry stands where, both in the file and in the popup's rows. Also cover ties with the lowest score, entry limits other than five, a popup opened on an already saved board, won levels that tie or overflow the board, and refused entries staying off the rows.

The helper `Saved` reads the board file and keeps `entryScore` from each entry, so the names are gone before any test can compare them. The insertion cases then state their expectation as a list of integers. That settles how many entries remain and which scores they carry, but it does not settle which entry is which. On a scoreboard that second question matters, because a player looks for their own line.

The first case shows the problem. It starts with 900, 700, 700, 500, 100, adds 700 and expects 900, 700, 700, 700, 500, with the remark that the new entry goes after the equal ones. If the new entry went in ahead of both older ones, the stored scores would be exactly the same five numbers. The present check accepts both placements, so the remark states a rule that the test does not hold the program to.

The check on the rows has the same weakness. It searches each row for a space followed by the expected score. Both "p700 700" and "new 700" contain " 700", so swapping them goes unnoticed. The search also accepts a prefix: a row ending in " 1000" satisfies a search for " 100". The row count and the search together still leave the content of a row partly open.

The rule itself is clear. `InsertEntry` is documented as placing an entry before the first lower score, else at the end while there is room, and then cutting the list. An equal score is not a lower one, so a newcomer passes every equal entry and stands behind them. I can therefore state the expected names without changing the program.

I want one textual form for an entry, used for the file as well as for the popup. `Rows` already gives name, space, score, as in "Level 2 4560", so I add a small function, `Lines`, that renders a `ScoreBoardSaveData` the same way. The score contains no space, so the last space always separates it from the name, and two different entries cannot produce the same string. `Saved` becomes a call to that function on a fresh read, and the rows and the file can then be compared with one expected list.

I considered leaving `Saved` as it is and adding a second helper that returns only names. That would give each case two parallel lists that have to be kept in step, and a failure would print half an entry. Comparing `ScoreBoardEntryData` directly is no better, since the struct declares no equality operator and the test would have to supply one, plus a printer for readable failures. Strings already compare and print well in the test framework.

With the new expectation, the first case reads "p900 900", "p700 700", "p700 700", "new 700", "p500 500". An implementation that inserts before equals would store "new 700" in second place and fail on both the file and the rows. The two older 700s share a name, because the names in these cases are made from the scores, but that does no harm here: the question is where "new" stands relative to both of them.

Two boundary cases belong in the same table. Adding 100 to the full board whose lowest score is also 100 finds no lower entry and no room, so the list must stay as it was, still ending in "p100 100" and not in "new 100". A comparison by score alone could not tell those two outcomes apart. Adding 500 to 900, 500 also finds no lower entry, but there is room, so the result ends with "p500 500" and then "new 500".

The cases through the popup do not change the size limit, while `InsertEntry` takes it as an argument. A direct test with a limit of three makes the rule visible without a world or a file. Starting from "best 900", "first 700", "second 700", another 700 is turned away. An 800 then pushes out "second", the later of the two equal entries. With a limit of four, a further 700 fits at the end. This also pins which of two equal entries leaves first, which is the consequence of the tie rule that a player would notice.

The popup deserves a check on a board that was saved before it opens. The insertion cases look at the rows only after an entry has been added, and by then the add may well have refreshed them. I write three named entries, two of them equal at 5200, open the popup and expect those three lines in that order, with the empty text hidden. The same list must still be in the file, since opening a sound board gives no reason to reorder it.

Won levels take another way onto the board, through `AddWonLevel`, which is documented as following the board's own rule. Six wins with scores 1200, 3000, 800, 2100, 3000 and 1500 must leave levels 2, 5, 4, 6 and 1, in that order, with level 3 and its 800 gone. A seventh win at 1200 ties with the lowest entry on a full board and must not replace level 1. A popup opened afterwards has to show the same five lines.

The test that goes through `SaveLevelStatistics` can carry a tie as well. Level 5 with 2500 is saved after level 3 with 2500, so it belongs behind it, and level 4 with 4100 stays on top. The present checks compare the size, two names and two scores separately, and one list comparison covers all of that. It has a side benefit: the present `ASSERT_EQ` on the size returns from the test when it fails, which skips the reset of the static `onLevelResult` callback at the end. An `EXPECT_EQ` on the whole list lets the test reach that reset.

In the damaged-file test, both refused additions are followed by checks on the log and on the file. The popup is still open there, so I let it run for 0.1 seconds and require its rows to be empty. Otherwise an entry could be refused for the file and still show up on screen, which would tell the player something that is not saved. The file comparison that follows is unaffected.

No existing check becomes weaker. A match on the complete string includes the old match on the score, and equality of two lists includes equality of their lengths. The comments need care too: the explanation of the leading space goes away together with the search it describes, the note on `Rows` should say that its form matches the file helper, and the opening summary should mention ties. The remaining assumption is that a row shows name and score unaltered, and the sample "Level 2 4560" in the note on `Rows` supports that.

@@ -1,5 +1,6 @@
-// The local scoreboard: its file, the insertion rule, the rows of the "Best scores" popup opened
-// from the map, won levels going on the board, and a damaged file that is never written over.
+// The local scoreboard: its file, the insertion rule and whose entry stands where on equal scores,
+// the rows of the "Best scores" popup opened from the map, won levels going on the board, and a
+// damaged file that is never written over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Gives one string per entry in stored order, such as "Level 2 4560". A score holds no space, so
+// the last space always parts it from the name and different entries give different strings.
+std::vector<std::string> Lines(const ScoreBoardSaveData& data) {
+  std::vector<std::string> out;
+  for (const auto& e : data.highScores) out.push_back(e.entryName + " " + std::to_string(e.entryScore));
+  return out;
+}
+
 struct BoardWorld {
   TestWorld w;
   GameObject* canvas = nullptr;
@@ -40,11 +49,7 @@
   }
   // Reads the file anew, so it shows what was stored and not what the popup holds in memory. A
   // damaged file makes it throw ScoreBoardReadError.
-  std::vector<int> Saved() {
-    std::vector<int> out;
-    for (const auto& e : ReadScoreBoard(File()).highScores) out.push_back(e.entryScore);
-    return out;
-  }
+  std::vector<std::string> Saved() { return Lines(ReadScoreBoard(File())); }
   // The half second lets the popup start and fill its rows before a test looks at them.
   GameObject* Open() {
     GameObject* popup = AddPopupOpener(*w->CreateObject("Opener"), kScoreBoardPopup)->OpenPopup();
@@ -52,7 +57,8 @@
     return popup;
   }
   ScoreBoard* Board(GameObject* popup) { return popup->GetComponent<ScoreBoard>(); }
-  // Gives one string per row in display order, such as "Level 2 4560". Each child of the holder
+  // Gives one string per row in display order, such as "Level 2 4560". That is the form of Lines,
+  // so the rows and the file can be held against the same list. Each child of the holder
   // must carry a ScoreBoardEntryUI, so nothing else may be put under it.
   std::vector<std::string> Rows(GameObject* popup) {
     std::vector<std::string> out;
@@ -64,6 +70,24 @@
   }
 };
 
+TEST(ScoreBoard, AnEqualScoreStandsBehindTheEarlierOneWithinTheLimitGiven) {
+  ScoreBoardSaveData d;
+  InsertEntry(d, {"first", 700}, 3);
+  InsertEntry(d, {"second", 700}, 3);
+  InsertEntry(d, {"best", 900}, 3);
+  const std::vector<std::string> three = {"best 900", "first 700", "second 700"};
+  EXPECT_EQ(Lines(d), three);
+  // No entry is lower than the new one and the three places are taken, so it is turned away.
+  InsertEntry(d, {"late", 700}, 3);
+  EXPECT_EQ(Lines(d), three);
+  // A better score pushes out the last line, which is the later of the two equal ones.
+  InsertEntry(d, {"middle", 800}, 3);
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{"best 900", "middle 800", "first 700"}));
+  // With a fourth place the equal score that was turned away before fits at the end.
+  InsertEntry(d, {"late", 700}, 4);
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{"best 900", "middle 800", "first 700", "late 700"}));
+}
+
 TEST(ScoreBoard, TheFirstStartCreatesTheFileWithAnEmptyList) {
   BoardWorld b;
   ASSERT_FALSE(std::filesystem::exists(b.File()));
@@ -79,13 +103,19 @@
   struct Case {
     std::vector<int> before;
     int added;
-    std::vector<int> after;
+    std::vector<std::string> after;
   } cases[] = {
-      {{900, 700, 700, 500, 100}, 700, {900, 700, 700, 700, 500}},  // after the equal ones
-      {{900, 700, 700, 500, 100}, 50, {900, 700, 700, 500, 100}},   // full and lower than all
-      {{900, 700, 700, 500, 100}, 1000, {1000, 900, 700, 700, 500}},
-      {{900, 500}, 100, {900, 500, 100}},  // room left: a new lowest score goes at the end
-      {{}, 10, {10}},
+      // after the equal ones
+      {{900, 700, 700, 500, 100}, 700, {"p900 900", "p700 700", "p700 700", "new 700", "p500 500"}},
+      // full and lower than all
+      {{900, 700, 700, 500, 100}, 50, {"p900 900", "p700 700", "p700 700", "p500 500", "p100 100"}},
+      // full and equal to the lowest: the earlier entry keeps its place
+      {{900, 700, 700, 500, 100}, 100, {"p900 900", "p700 700", "p700 700", "p500 500", "p100 100"}},
+      {{900, 700, 700, 500, 100}, 1000, {"new 1000", "p900 900", "p700 700", "p700 700", "p500 500"}},
+      // room left: a new lowest score goes at the end, and so does one equal to the lowest
+      {{900, 500}, 100, {"p900 900", "p500 500", "new 100"}},
+      {{900, 500}, 500, {"p900 900", "p500 500", "new 500"}},
+      {{}, 10, {"new 10"}},
   };
   // Adding 700 to 900, 700, 700, 500, 100 makes six entries, so the 100 drops off the end. Each
   // case gets its own world and therefore its own file.
@@ -97,12 +127,8 @@
     b.Board(popup)->AddEntry({"new", c.added});
     b.w.Run(0.1);
     EXPECT_EQ(b.Saved(), c.after);
-    const auto rows = b.Rows(popup);
-    ASSERT_EQ(rows.size(), c.after.size());
-    // The leading space ties the match to the score, because a name such as "p700" holds the same
-    // digits.
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_NE(rows[i].find(" " + std::to_string(c.after[i])), std::string::npos) << rows[i];
+    // Whole rows are compared: on a tie the scores alone would not tell "new" from the older entry.
+    EXPECT_EQ(b.Rows(popup), c.after);
   }
 }
 
@@ -127,6 +153,22 @@
   EXPECT_FALSE(ui_tap::FindUnder(popup, "EmptyText")->activeSelf());
 }
 
+TEST(ScoreBoard, APopupOpenedOnASavedBoardShowsItsEntriesByName) {
+  BoardWorld b;
+  ScoreBoardSaveData saved;
+  saved.highScores.push_back({"Tester", 5200});
+  saved.highScores.push_back({"Level 7", 5200});
+  saved.highScores.push_back({"Level 1", 80});
+  ASSERT_TRUE(WriteScoreBoard(b.File(), saved));
+  // Nothing is added here, so the rows can come from the file alone.
+  GameObject* popup = b.Open();
+  const std::vector<std::string> expected = {"Tester 5200", "Level 7 5200", "Level 1 80"};
+  EXPECT_EQ(b.Rows(popup), expected);
+  EXPECT_FALSE(ui_tap::FindUnder(popup, "EmptyText")->activeSelf());
+  // Opening the popup leaves the stored order as it was, the two equal scores included.
+  EXPECT_EQ(b.Saved(), expected);
+}
+
 TEST(ScoreBoard, ADamagedFileIsLoggedOnceShownEmptyAndNeverWrittenOver) {
   BoardWorld b;
   // The text breaks off inside the first entry, so it cannot be parsed as JSON.
@@ -148,6 +190,9 @@
   // refusal, and the file must stay the same to the last byte.
   b.Board(popup)->AddEntry({"Level 9", 999});
   AddWonLevel(*b.w, 10, 1000);
+  // A refused entry must not show in the open popup either, as if it had been saved.
+  b.w.Run(0.1);
+  EXPECT_TRUE(b.Rows(popup).empty());
   EXPECT_TRUE(log.Contains("\"Level 9\" is not added"));
   EXPECT_TRUE(log.Contains("level 10 is not added"));
   EXPECT_EQ(engine::ReadFile(b.File()).value_or(""), damaged);
@@ -155,6 +200,22 @@
   // A wrong type is as damaged as broken text.
   std::ofstream(b.File()) << R"({"highScores": [{"entryName": 5, "entryScore": 1}]})";
   EXPECT_THROW(ReadScoreBoard(b.File()), ScoreBoardReadError);
+}
+
+TEST(ScoreBoard, MoreWonLevelsThanPlacesLeaveTheBestFive) {
+  BoardWorld b;
+  // Levels 1 to 6 in this order. Level 3 has the lowest score and drops off with the sixth win;
+  // levels 2 and 5 are equal, so the one won first stands first.
+  const std::vector<int> scores = {1200, 3000, 800, 2100, 3000, 1500};
+  int level = 0;
+  for (int score : scores) AddWonLevel(*b.w, ++level, score);
+  const std::vector<std::string> best = {"Level 2 3000", "Level 5 3000", "Level 4 2100", "Level 6 1500",
+                                         "Level 1 1200"};
+  EXPECT_EQ(b.Saved(), best);
+  // Equal to the lowest on a full board: level 1 keeps its place.
+  AddWonLevel(*b.w, 7, 1200);
+  EXPECT_EQ(b.Saved(), best);
+  EXPECT_EQ(b.Rows(b.Open()), best);
 }
 
 TEST(ScoreBoard, AWonLevelGoesOnTheBoardAsLevelN) {
@@ -165,12 +226,10 @@
   // arrival.
   data->SaveLevelStatistics(3, 2500, 2);
   data->SaveLevelStatistics(4, 4100, 3);
+  // Level 5 ties with level 3 and is won later, so it stands behind it.
+  data->SaveLevelStatistics(5, 2500, 1);
   const auto board = ReadScoreBoard(w.data.path() / "highScore.json");
-  ASSERT_EQ(board.highScores.size(), 2u);
-  EXPECT_EQ(board.highScores[0].entryName, "Level 4");
-  EXPECT_EQ(board.highScores[0].entryScore, 4100);
-  EXPECT_EQ(board.highScores[1].entryName, "Level 3");
-  EXPECT_EQ(board.highScores[1].entryScore, 2500);
+  EXPECT_EQ(Lines(board), (std::vector<std::string>{"Level 4 4100", "Level 3 2500", "Level 5 2500"}));
   // The callback is static and would otherwise still be set for the next test, after this world is
   // gone.
   GameData::onLevelResult = nullptr;
